When a subdivision command is refused, the program says nothing: the picture stays as it was, and the user cannot tell whether the command was ignored, the polygon has too many points, or the RBF settings are unusable. A refused step should state its reason in one line on standard error, naming the kind of subdivision. The reason should be concrete: the point counts and the limit, a polynomial degree too high for the stencil, a stencil system that is too large, the place and settings of a system that cannot be inverted, or an unusable stencil size. Steps that succeed should behave exactly as they do now.

A subdivision step can end early in three places, and none of them says anything. `subdivision_step` returns false when `2 * n > MAX_POINTS`, and it returns false again when `refine_levels` comes back with `result.refined` unset. `subdivide_rbf` simply returns for a stencil size below 2, an odd one, or one above `MAX_POINTS`. In each case nothing has been cleared or drawn yet, so the user sees a frame that does not react.

These refusals call for different responses. If the polygon has reached its capacity, no setting will help, and the user has to remove points or reload. If the polynomial degree is too high for a four-point stencil, lowering `pd` or switching to the six-point scheme is enough. If a system is singular, the basis and its parameters are the things to look at. A silent refusal leaves the user to try all of these by guesswork.

The information is already at hand when each decision is made. At the point limit, `n` and `MAX_POINTS` are in scope. After a failed refinement the result carries `failed_stencil`, the old point whose stencil failed, and the present code drops it. The degree, r, C, the basis and the spacing are all in `app`. So nothing new has to be computed on the successful path, and nothing has to be asked of the library.

I want the text on standard error. Standard output carries the trace of the RBF stencils, and a refusal line in the middle of it would disturb records that someone may want to compare. The program already uses standard error to say why its trace file cannot be created, so a refusal fits there too. It also means that the text on standard output stays as it is for a refused step, including any stencils traced before the failure.

One alternative is to draw the reason into the window. That would break the rule that a refused step draws nothing, and it would need a way to remove the text again. Another is to have the step return a reason code and let the command print it, but the public functions return void, and changing that reaches into other files. Printing where the refusal is decided keeps the whole matter local and also covers a direct call to `subdivide_rbf`.

For the point limit, the line gives the present count, the count after doubling and the limit. Take the D-D scheme with 300 points. Today the test compares 600 with 500 and returns without a word. With the change it still returns false, but first prints "D-D subdivision refused: 300 points would become 600, the limit is 500". With 250 points the doubled count is exactly 500, which the strict comparison lets through, so nothing is printed and the step goes on.

A failed refinement has to be told apart further. An interpolant with polynomial degree `pd` has `pd + 1` polynomial coefficients, and a stencil with fewer points than that cannot determine them. The system as a whole has the stencil size plus `pd + 1` unknowns, which must not exceed `STENCIL_SYSTEM_MAX`. I check these two in that order, because a huge degree on a small stencil violates both and the degree is then the more useful thing to name. Whatever remains is a system of acceptable shape that could not be inverted.

As an example, take RBF4 with `pd` at 4. There are 5 polynomial coefficients for 4 stencil points, so the refinement fails and the present code returns false silently. The new code reports that a polynomial part of degree 4 needs 5 points per stencil and that there are 4. By the same comparison the six-point stencil passes the degree test, since 5 is not greater than 6. The explanation is only consulted after the library has refused, so these comparisons never refuse a step themselves.

For the remaining case I name the gap and the settings the system depends on. `failed_stencil` counts from 0, while the parameter entry numbers its values from 1, so I add one. The new point of a stencil lies between its old point and the next, and for the last old point the next is the first. With 5 points and `failed_stencil` equal to 4, the line therefore says "between points 5 and 1". I write the wrap as a comparison with `n` instead of a remainder, which is defined even for a count of zero. I do not claim a cause such as equal parameter values, because r, C or the spacing may equally be responsible.

The unusable stencil size is refused in `subdivide_rbf` before a scheme is chosen, so that line says "RBF" without a number. Going through the lookup would label a size of 3 as RBF4, which would only confuse. The message states the accepted range, and for that I give the lower bound 2 a name used by both the condition and the text. The condition itself keeps its meaning: -4, 0, 3, 5 and 502 are still refused, and 2 and 500 still pass it. The comment on `subdivision_step` has to mention that a refusal now explains itself.

The order of events matters as well. The point-limit line is printed before `refine_levels` is called, and the failure line before `glClear`, so both refusals still leave the frame untouched. The reporting code only reads `app`. Each refused call produces a single line, because `subdivide_rbf` returns at once when its inner step fails and does not add a message of its own.

A test could capture standard error and pin down the 300-point case, the RBF4 case with degree 4 and a stencil size of 3, checking that each gives exactly one line with the expected numbers. It should also check that a successful step writes nothing there, and that the points, the spacing and the recorded drawing calls are unchanged after each refusal. A singular system needs chosen settings; a gaussian with r at 0 is probably the simplest, since all its translates are then equal.

@@ -3,6 +3,7 @@
 #include <GL/glut.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-constexpr int LEVELS_PER_STEP = 1;  // each command refines one level
+constexpr int LEVELS_PER_STEP = 1;       // each command refines one level
+constexpr int MIN_RBF_STENCIL_SIZE = 2;  // the two points around the gap
 
 curvix::LevelSettings level_settings(SchemeKind scheme, int stencil_size) {
   curvix::LevelSettings level;
@@ -32,6 +34,44 @@
   return *scratch;
 }
 
+// A refused step says why in one line on standard error; standard output is
+// left to the trace. This one: doubling n points would pass MAX_POINTS.
+void report_point_limit(SchemeKind scheme, int n) {
+  std::fprintf(stderr, "%s subdivision refused: %d points would become %d, the limit is %d\n",
+               curvix::scheme_info(scheme).label, n, 2 * n, MAX_POINTS);
+}
+
+// The library could not refine the level of n points: the polynomial part has
+// more coefficients than the stencil has points, the stencil system is larger
+// than its storage, or the system of old point `failed_stencil` (0-based) has
+// no inverse. Points are numbered from 1 in the message, as the parameter
+// values are.
+void report_failed_level(SchemeKind scheme, int stencil_size, int n, int failed_stencil) {
+  const char* label = curvix::scheme_info(scheme).label;
+  const int polynomial_terms = app.pd + 1;
+  const int unknowns = stencil_size + polynomial_terms;
+  if (polynomial_terms > stencil_size) {
+    std::fprintf(stderr,
+                 "%s subdivision refused: a polynomial part of degree %d needs %d points per "
+                 "stencil, there are %d\n",
+                 label, app.pd, polynomial_terms, stencil_size);
+    return;
+  }
+  if (unknowns > curvix::STENCIL_SYSTEM_MAX) {
+    std::fprintf(stderr,
+                 "%s subdivision refused: a stencil system has %d unknowns, the limit is %d\n",
+                 label, unknowns, curvix::STENCIL_SYSTEM_MAX);
+    return;
+  }
+  const int before = failed_stencil + 1;
+  const int after = before < n ? before + 1 : 1;  // the polygon is closed
+  std::fprintf(stderr,
+               "%s subdivision refused: the stencil system between points %d and %d cannot be "
+               "inverted (%s, r = %g, C = %g, h = %g)\n",
+               label, before, after, curvix::basis_info(app.basis).name, app.r, app.c,
+               app.knot_spacing);
+}
+
 void commit_next_level(const std::vector<curvix::PlanarPoint>& next, double spacing) {
   app.points.count *= 2;
   app.knot_spacing = spacing;
@@ -46,15 +86,21 @@
 // Runs one step of `scheme` with `stencil_size` points per RBF stencil (the
 // four-point schemes take their own). Returns true when the level was
 // committed and drawn; false when it was refused (too many points, or the
-// scheme could not insert a point).
+// scheme could not insert a point), after saying why on standard error.
 bool subdivision_step(SchemeKind scheme, int stencil_size) {
   const int n = app.points.count;
-  if (2 * n > MAX_POINTS) return false;
+  if (2 * n > MAX_POINTS) {
+    report_point_limit(scheme, n);
+    return false;
+  }
   std::vector<std::vector<curvix::PlanarPoint>> levels;
   const curvix::RefineLevelsResult result = curvix::refine_levels(
       planar_points(app.points), &app.knots[1], n, level_settings(scheme, stencil_size),
       LEVELS_PER_STEP, false, stencil_scratch(), trace_observer(), levels);
-  if (!result.refined) return false;
+  if (!result.refined) {
+    report_failed_level(scheme, stencil_size, n, result.failed_stencil);
+    return false;
+  }
 
   glClear(GL_COLOR_BUFFER_BIT);
   glLoadIdentity();
@@ -84,6 +130,14 @@
   return SCHEME_RBF4;
 }
 
+// The refusal of a stencil size the RBF rule cannot take, before any scheme
+// is chosen for it.
+void report_stencil_size(int stencil_size) {
+  std::fprintf(stderr,
+               "RBF subdivision refused: %d points per stencil is not an even number in %d..%d\n",
+               stencil_size, MIN_RBF_STENCIL_SIZE, MAX_POINTS);
+}
+
 }  // namespace
 
 void subdivide(SchemeKind scheme, int stencil_size) {
@@ -95,7 +149,10 @@
 }
 
 void subdivide_rbf(int stencil_size) {
-  if (stencil_size < 2 || stencil_size % 2 != 0 || stencil_size > MAX_POINTS) return;
+  if (stencil_size < MIN_RBF_STENCIL_SIZE || stencil_size % 2 != 0 || stencil_size > MAX_POINTS) {
+    report_stencil_size(stencil_size);
+    return;
+  }
   if (!subdivision_step(rbf_scheme_of_size(stencil_size), stencil_size)) return;
   // Above the curve's point limit the closing solve does nothing and the table
   // still holds the curve of the old level; it describes no curve of the new
